When a run-time module is not ready, the probe's report rarely says enough to fix it. An incomplete module names just the first missing entry point, and when that is the first name looked up, the report gives no path either. A refused vector module shows only the number its initialize returned. On Windows, a module that fails to load is always called "not found", whatever the error code means.

Make each of these reports state the full reason and, for any module that loads, its file. States, tier selection and the details of ready modules must stay the same.

The module report exists so that a person can see why a vector tier, the LUT module or the logger is unavailable. A ready module needs little explanation. The other three states are where the detail text has to do its work, and in each of them the present code drops information that it has or could easily get.

The incomplete state is the clearest case. The loop in probe sets the detail to "no entry point " plus the name and breaks at the first name that does not resolve. Someone who rebuilds the module with that one function learns about the next missing name only on the following run. A module that lacks one function and a module that is the wrong file altogether give the same kind of message.

The break also costs the path. The path is derived from first, the first address that resolved. Suppose the sse module lacks both its initialize and its 16-bit transform. The first lookup fails, so first is still nullptr, and the report ends with an empty path and the detail "no entry point kv_color_processing_vector_sse_module_initialize". An old copy of a library somewhere on the search path is a likely cause of this, so the path is missing just when it matters most.

I want the path to depend on the module handle instead of on an entry point. Continuing the loop and taking any resolved address would help, but a file with none of the expected names would still have no path. Both platforms can answer from the handle. GetModuleFileNameA already takes an HMODULE, and on the other side dlinfo with RTLD_DI_LINKMAP gives the link_map, whose l_name is the file. There is a small gain in accuracy too: dlsym on a handle also searches the module's dependencies, so an address found that way need not lie in the module itself.

dlinfo needs link.h and is an extension of ELF systems rather than plain POSIX. The tool's module files end in .so or .dll, so I take the non-Windows side to be probably Linux, where dlinfo comes from the same loader interface as dlopen. A build for another Unix would have to be checked for it. path_of_address stays for callers that start from a function address, and its Windows version can pass the module it finds to the new path_of_module, which keeps the same MAX_PATH buffer and the same result.

With the path settled, the entry lookup becomes a small function, missing_entries, which goes through all the names and returns the unresolved ones separated by commas. In the example above the detail becomes "no entry point kv_color_processing_vector_sse_module_initialize, kv_color_processing_transform_16_bit_output_vector_sse", and the path is filled in. If exactly one name is missing, the text is the same as today. I keep the singular "no entry point" for several names so that the prefix stays fixed for anything that matches on it.

The refused state needs more thought. The detail reads "initialize returned " and a number, and this file has no table that explains such numbers. The likely reason for a refusal is that the processor does not have the instruction set, because the cpuid header is kept header-only so that the vector modules can check their own instruction sets. The tool already tests those features in detect_cpu, but only as three long boolean expressions, so the individual answers are lost.

I therefore turn the three expressions into lists of named features, each with the word it is read from and the mask that must be set. lacking_features walks one list and returns the names whose bits are not all set. detect_cpu then defines each group as present when nothing is lacking. For a refused module the same list supplies the explanation. The alternative, a second set of checks used only for the message, could drift away from the one that selects the tier, and then the report would contradict itself.

The tier decision must come out exactly as before, so I compare the conditions one by one. SSE is leaf 1 EDX bits 25 and 26 and ECX bit 19. AVX2 is leaf 7 EBX bit 5 and leaf 1 ECX bit 12. AVX-512 is leaf 1 ECX bits 27 and 28, the mask 0xE0 in XCR0, and leaf 7 EBX bits 16, 17 and 30. The mask test in lacking_features requires every bit of the mask, so 0xE0 still means all three state bits rather than any one of them.

The order of evaluation matters for xgetbv, which faults if OSXSAVE is not set. Today the && chain protects it. The header's identify_processor reads it only after bits 27 and 28 have been seen and otherwise leaves xcr0 at 0. With xcr0 at 0, the ZMM entry counts as lacking, and the AVX-512 group is false, as it is now. The direct leaf 1 read remains in detect_cpu because the family and model need its EAX, which processor_identification does not carry.

As an example, take a processor with AVX2 and FMA but no AVX-512, on a system where XCR0 is 0x7, and suppose the avx512 module's initialize returns 1. The present detail is "initialize returned 1". The new one is "initialize returned 1 (this machine lacks enabled ZMM state, AVX512F, AVX512DQ, AVX512BW)". I write "machine" rather than "processor" because the ZMM state is enabled by the operating system. If a module refuses although its whole list is present, the text stays at the number alone, since the tool then has no reason to offer. Successful modules keep "initialize returned 0".

On Windows the load failure has a different fault: the text says "not found" for every code. Error 193 means that a file was found but is not a valid image, for example one built for the wrong architecture, so "not found" sends the reader the wrong way. I keep "not found" for ERROR_MOD_NOT_FOUND, use "not loaded" for the rest, and put the system's own description after the code. GetLastError has to be read before any other call can overwrite it. FORMAT_MESSAGE_IGNORE_INSERTS is required because some of these texts contain %1, and the width mask keeps a message on one line. If the system has no text, only the code is shown.

No caller needs changes. The command-line listing prints the file name and the state name, and the pipeline and the stream mode pass the vector reports to routed_backend, which depends on the states. Those are decided as before: any missing name means incomplete, a non-zero initialize means refused, and everything else that loads is ready. terminate still runs only after initialize has returned 0, and the module is released on every path after a successful load.

A test would do best with small stub modules on the loader's path: one without its first name, one with none of the names, and one whose initialize returns non-zero. It should check that the complete list of names and a non-empty path appear, and that a single missing name gives the old text. For the feature lists, the useful check is that cpu.sse, cpu.avx2 and cpu.avx512 agree with the bits from identify_processor on the machine that runs the test. The Windows texts depend on the system language, so a test there should look only at the prefix and the code.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -24,12 +25,30 @@
 // Loaded module files are named base_name plus this suffix.
 const char* const module_suffix = ".dll";
 
+// The system's description of an error code on one line, without the closing full stop; empty when
+// the system has none. Inserts such as %1 stay as they are, since their values are not known here.
+std::string error_text(DWORD code) {
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message;
+}
+
 // LoadLibraryA searches the system's DLL paths for the bare file name; on failure the Windows
-// error code is recorded for the report.
+// error code and its description are recorded for the report. Only ERROR_MOD_NOT_FOUND is called
+// "not found": other codes can mean a file that exists but does not load.
 void* load(const std::string& file_name, std::string* error) {
     HMODULE module = LoadLibraryA(file_name.c_str());
-    if (module == nullptr)
-        error->assign("not found (error " + std::to_string(GetLastError()) + ")");
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        const std::string text = error_text(code);
+        error->assign(code == ERROR_MOD_NOT_FOUND ? "not found" : "not loaded");
+        error->append(" (error " + std::to_string(code) + (text.empty() ? "" : ": " + text) + ")");
+    }
     return reinterpret_cast<void*>(module);
 }
 void* symbol(void* module, const char* name) {
@@ -37,6 +56,15 @@
 }
 void release(void* module) {
     FreeLibrary(static_cast<HMODULE>(module));
+}
+
+// The file a loaded module came from; an empty string means the system could not say.
+// GetModuleFileNameA returns the number of characters copied, so the string is built from that
+// length rather than read up to a NUL.
+std::string path_of_module(void* module) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), path, MAX_PATH);
+    return std::string(path, length);
 }
 
 // The flag UNCHANGED_REFCOUNT looks up the module holding `address` without holding it loaded; an
@@ -48,11 +76,7 @@
             static_cast<LPCSTR>(address), &module)) {
         return std::string();
     }
-    // GetModuleFileNameA returns the number of characters copied, so the string is built from that
-    // length rather than read up to a NUL.
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    return std::string(path, length);
+    return path_of_module(module);
 }
 
 bool stderr_is_terminal() {
@@ -78,6 +102,15 @@
     dlclose(module);
 }
 
+// The file a loaded module came from, asked of the loader by handle, so that no entry point has to
+// resolve first; an empty string means the loader could not say.
+std::string path_of_module(void* module) {
+    struct link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return std::string();
+    return map->l_name;
+}
+
 // An address that lies in no loaded object, or one with no file name, gives an empty string.
 std::string path_of_address(const void* address) {
     Dl_info info{};
@@ -95,6 +128,63 @@
 namespace {
 
 using entry_fn = int32_t (*)();
+
+// The words of processor_identification that the features below are read from.
+enum class feature_word { leaf1_ecx, leaf1_edx, leaf7_ebx, xcr0 };
+
+struct cpu_feature {
+    const char* name;  // as reports show it
+    feature_word word;
+    uint64_t mask;  // the feature is there when all of these bits are set
+};
+
+// What each tier asks of the machine, each list ended by a nullptr name. detect_cpu selects the
+// tier from these lists, and a refused vector module is explained from the same ones.
+const cpu_feature sse_features[] = {{"SSE", feature_word::leaf1_edx, 1u << 25},
+                                    {"SSE2", feature_word::leaf1_edx, 1u << 26},
+                                    {"SSE4.1", feature_word::leaf1_ecx, 1u << 19},
+                                    {nullptr, feature_word::xcr0, 0}};
+const cpu_feature avx2_features[] = {{"AVX2", feature_word::leaf7_ebx, 1u << 5},
+                                     {"FMA", feature_word::leaf1_ecx, 1u << 12},
+                                     {nullptr, feature_word::xcr0, 0}};
+const cpu_feature avx512_features[] = {{"OSXSAVE", feature_word::leaf1_ecx, 1u << 27},
+                                       {"AVX", feature_word::leaf1_ecx, 1u << 28},
+                                       {"enabled ZMM state", feature_word::xcr0, 0xE0},
+                                       {"AVX512F", feature_word::leaf7_ebx, 1u << 16},
+                                       {"AVX512DQ", feature_word::leaf7_ebx, 1u << 17},
+                                       {"AVX512BW", feature_word::leaf7_ebx, 1u << 30},
+                                       {nullptr, feature_word::xcr0, 0}};
+
+uint64_t read_word(const kv::platform::processor_identification& processor, feature_word word) {
+    switch (word) {
+        case feature_word::leaf1_ecx:
+            return processor.leaf1_ecx;
+        case feature_word::leaf1_edx:
+            return processor.leaf1_edx;
+        case feature_word::leaf7_ebx:
+            return processor.leaf7_ebx;
+        case feature_word::xcr0:
+            return processor.xcr0;
+    }
+    return 0;
+}
+
+// Adds a name to a list separated by commas.
+void append_name(std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// The names of the listed features that the machine does not have; empty when it has them all.
+std::string lacking_features(const cpu_feature* features,
+                             const kv::platform::processor_identification& processor) {
+    std::string lacking;
+    for (const cpu_feature* feature = features; feature->name != nullptr; ++feature) {
+        if ((read_word(processor, feature->word) & feature->mask) != feature->mask)
+            append_name(&lacking, feature->name);
+    }
+    return lacking;
+}
 
 // probe resolves each entry in order; initialize and terminate are called only when initialize is
 // set.
@@ -103,6 +193,7 @@
     const char* entries[6];  // the names the library looks up, nullptr-terminated
     const char* initialize;  // called by the probe; nullptr: never started here
     const char* terminate;
+    const cpu_feature* features;  // what the module needs of the machine; nullptr: nothing special
 };
 
 // Neither the LUT nor the logger module has an initialize name, so probing them only loads the
@@ -112,13 +203,15 @@
     {"kv_LUT_module_initialize", "kv_create_LUT_test", "kv_get_LUT_data", "kv_LUT_transform_16",
      "kv_destroy_LUT", "kv_LUT_module_terminate"},
     nullptr,
+    nullptr,
     nullptr};
 const module_names logger_names = {
-    "kelvane_qor_logger", {"qor_get_log", "qor_log", "qor_free_log"}, nullptr, nullptr};
+    "kelvane_qor_logger", {"qor_get_log", "qor_log", "qor_free_log"}, nullptr, nullptr, nullptr};
 
 // #isa is turned into a string and joined with the text around it, so KV_VECTOR_NAMES(sse) gives
 // the file name "kelvane_qor_color_processing_vector_sse" and entry names ending in _sse. Each
-// group's initialize and terminate are also in its entries.
+// group's initialize and terminate are also in its entries. Its features are the list of the same
+// name, so KV_VECTOR_NAMES(sse) takes sse_features.
 #define KV_VECTOR_NAMES(isa)                                             \
     {                                                                    \
         "kelvane_qor_color_processing_vector_" #isa,                     \
@@ -127,52 +220,59 @@
              "kv_color_processing_transform_16_bit_output_vector_" #isa, \
              "kv_color_processing_vector_" #isa "_module_terminate"},    \
             "kv_color_processing_vector_" #isa "_module_initialize",     \
-            "kv_color_processing_vector_" #isa "_module_terminate"       \
+            "kv_color_processing_vector_" #isa "_module_terminate",      \
+            isa##_features                                               \
     }
 const module_names vector_names[3] = {KV_VECTOR_NAMES(sse), KV_VECTOR_NAMES(avx2),
                                       KV_VECTOR_NAMES(avx512)};
 #undef KV_VECTOR_NAMES
 
-// A module that fails to load returns with only file_name and the loader's message in detail.
-// Lookup stops at the first nullptr or at the end of the array, and the first name missing marks
-// the module incomplete.
+// The entry points the module does not have, in the order of the list; empty when it has them all.
+// Lookup stops at the first nullptr or at the end of the array.
+std::string missing_entries(void* module, const module_names& names) {
+    std::string missing;
+    for (const char* name : names.entries) {
+        if (name == nullptr) break;
+        if (os::symbol(module, name) == nullptr) append_name(&missing, name);
+    }
+    return missing;
+}
+
+// Starts a complete module and, when initialize returned 0, stops it again. initialize and
+// terminate are among the entries, so once all entries have resolved, these lookups succeed. A
+// refusal names the features the machine lacks; when it lacks none, the result stands alone.
+void start_once(void* module, const module_names& names, module_report* report) {
+    const auto initialize = reinterpret_cast<entry_fn>(os::symbol(module, names.initialize));
+    const int32_t result = initialize();
+    report->detail = "initialize returned " + std::to_string(result);
+    if (result == 0) {
+        reinterpret_cast<void (*)()>(os::symbol(module, names.terminate))();
+        return;
+    }
+    report->state = module_state::refused;
+    if (names.features == nullptr) return;
+    const std::string lacking =
+        lacking_features(names.features, kv::platform::identify_processor());
+    if (!lacking.empty()) report->detail += " (this machine lacks " + lacking + ")";
+}
+
+// A module that fails to load returns with only file_name and the loader's message in detail. Any
+// name missing marks the module incomplete, and detail then lists every missing one.
 module_report probe(const module_names& names) {
     module_report report;
     report.file_name = std::string(names.base_name) + os::module_suffix;
     void* module = os::load(report.file_name, &report.detail);
     if (module == nullptr) return report;
-    void* first = nullptr;
-    for (const char* name : names.entries) {
-        if (name == nullptr) break;
-        void* address = os::symbol(module, name);
-        if (address == nullptr) {
-            report.state = module_state::incomplete;
-            report.detail = std::string("no entry point ") + name;
-            break;
-        }
-        if (first == nullptr) first = address;
-    }
-    // The path comes from the first resolved entry, so it names the file actually loaded, even
-    // after a search of library paths.
-    if (first != nullptr) {
-        report.path = std::filesystem::path(os::path_of_address(first)).lexically_normal().string();
-    }
-    if (report.state != module_state::incomplete) {
+    // The path comes from the handle, so it names the file actually loaded, even after a search of
+    // library paths and even when none of the entries resolves.
+    report.path = std::filesystem::path(os::path_of_module(module)).lexically_normal().string();
+    const std::string missing = missing_entries(module, names);
+    if (!missing.empty()) {
+        report.state = module_state::incomplete;
+        report.detail = "no entry point " + missing;
+    } else {
         report.state = module_state::ready;
-        // initialize and terminate are among the entries, so once all entries have resolved, these
-        // lookups succeed. Terminate runs only after initialize returned 0, and then the module is
-        // released.
-        if (names.initialize != nullptr) {
-            const auto initialize =
-                reinterpret_cast<entry_fn>(os::symbol(module, names.initialize));
-            const int32_t result = initialize();
-            report.detail = "initialize returned " + std::to_string(result);
-            if (result != 0) {
-                report.state = module_state::refused;
-            } else {
-                reinterpret_cast<void (*)()>(os::symbol(module, names.terminate))();
-            }
-        }
+        if (names.initialize != nullptr) start_once(module, names, &report);
     }
     os::release(module);
     return report;
@@ -183,17 +283,15 @@
 // The tier is the first group, checked from AVX-512 down, whose bits are all set; AVX-512 does not
 // check the AVX2 bits.
 cpu_report detect_cpu() {
-    using kv::platform::bit;
     using kv::platform::cpuid;
     cpu_report cpu;
-    const auto leaf1 = cpuid(1, 0);
-    const auto leaf7 = cpuid(7, 0);
-    // xgetbv only once OSXSAVE and AVX are seen, and only for the AVX-512 group.
-    cpu.avx512 = bit(leaf1.ecx, 27) && bit(leaf1.ecx, 28) &&
-                 (kv::platform::xgetbv0() & 0xE0) == 0xE0 && bit(leaf7.ebx, 16) &&
-                 bit(leaf7.ebx, 17) && bit(leaf7.ebx, 30);
-    cpu.avx2 = bit(leaf7.ebx, 5) && bit(leaf1.ecx, 12);
-    cpu.sse = bit(leaf1.edx, 25) && bit(leaf1.edx, 26) && bit(leaf1.ecx, 19);
+    const auto leaf1 = cpuid(1, 0);  // eax holds the family and model read below
+    // identify_processor runs xgetbv only once OSXSAVE and AVX are seen; until then xcr0 is 0 and
+    // the AVX-512 group fails.
+    const auto processor = kv::platform::identify_processor();
+    cpu.avx512 = lacking_features(avx512_features, processor).empty();
+    cpu.avx2 = lacking_features(avx2_features, processor).empty();
+    cpu.sse = lacking_features(sse_features, processor).empty();
     cpu.tier = cpu.avx512 ? KV_TIER_AVX512
                : cpu.avx2 ? KV_TIER_AVX2
                : cpu.sse  ? KV_TIER_SSE
